Tests open pages with a query, such as `site.url("/bench?calls=200")`, but `wait_for_path()` cannot wait for that same text. It compares the whole argument with the logged path, while the query is kept in its own field, so the wait runs out although the request arrived.

Let `wait_for_path()` accept a path followed by a query. It should find a request to that path which carries every parameter named, in any order, with further parameters allowed. Parameters are compared as written, without percent-decoding. A path without a query must keep finding what it finds today.

`wait_for_path()` is the short form of `wait_for_request()`: it passes a lambda that holds when `r.path == path`. That is enough for `/__slow` or `/auth/google/start`. It falls short once a test cares about how a page was requested and not only which page it was.

The cause is that a `SiteRequest` holds the request target in two parts, `path` and `query`. The lambda looks at the first part only, yet compares it with everything the caller wrote. If the log has `/bench` as the path and `calls=200&mode=fast` as the query, then `wait_for_path("/bench?calls=200", 5s)` compares `/bench` with `/bench?calls=200`. That is false on every poll, so the caller gets `nullopt` once the five seconds are over. Nothing tells them that the argument could not match in the first place.

This is an easy mistake to make, because `url()` takes a path with a query quite happily, and the bridge benchmark builds its start address in just that way. It is natural to hand the same text to the wait. The way around it today is `wait_for_request()` with a hand-written lambda that searches `r.query`, and a plain substring search there is wrong in a quiet way: `calls=20` is also found inside `calls=200`.

I want to do this inside `wait_for_path()` and keep its signature. A separate call or an extra argument would need a new declaration, and the text before and after the `?` already says all that is needed. The argument is split once, before the wait begins, into a path and a list of parameters. The lambda then checks each request against that pair, so only the request's own query is taken apart on each poll.

For the query itself, the simplest rule would be to compare the two strings whole. I decide against it because it ties a test to the order in which the page happens to write its parameters, and it breaks when the page adds one the test does not care about. Instead, each query becomes a sorted list of `name=value` strings, and `std::includes` asks whether the wanted list is contained in the sent one. With the request above, `/bench?mode=fast&calls=200` and `/bench?calls=200` both match. `/bench?calls=20` does not, because `calls=20` and `calls=200` are different entries.

`std::includes` also counts repeats, which suits query strings, where a name may appear more than once. Asking for `tag=a&tag=a` needs a request that sends `tag=a` twice. Both lists have to be sorted for the algorithm to be valid, so the sorting belongs in the one function that produces them, and neither side can forget it.

Some inputs need a decision. Empty parts, as in `a=1&&b=2`, are dropped, since they name no parameter. An argument that ends in a bare `?` therefore asks for no parameters and matches any request to that path. The logged query probably comes without its `?`, but I drop a leading one anyway, so that the first parameter compares correctly in either form. Values stay percent-encoded and are compared as they stand, so `q=a%20b` and `q=a+b` are different. Decoding would mean choosing between form rules and plain URL rules, and a test that copies the text it gave to `url()` does not need that choice.

Present callers must not notice anything. An argument without a `?` gives an empty parameter list, which is contained in every query, so the result depends on path equality alone, as it does now. That matters for the sign-in test, which expects no request to `/auth/google/start` with a timeout of `0ms`: the answer there is the same as before. I also keep the direct `r.path == path` comparison as the first alternative. If a logged path itself contains a question mark, an exact argument still finds it, so anything that matches today goes on matching.

The rest is small. The new helpers use `std::sort`, `std::includes`, `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` have to be included. The helpers go into the unnamed namespace beside `to_site_request()`, since nobody outside needs them. The comment at the top describes how the waiting calls work, so it should say that a wait for a path can name query parameters too.

A test should fetch one page with two parameters and then wait for it with both in the other order, with only one of them, and with the bare path. All three should find the request. Then, with a zero timeout, it should ask for a value that is only a prefix of the real one and for a parameter that was not sent, and expect `nullopt` both times. A repeated parameter asked for twice but sent once is worth a case as well, because that is where a simple membership check would give a different answer.

@@ -2,14 +2,16 @@
  * Runs the HTTPS test server as a child process and lets a test see what was sent to it. The
  * constructor starts the server with a log file and waits for the line that names its port, from
  * which the addresses are then built. Requests and reports are both read from that log through one
- * shared reader, and the waiting calls poll the same two queries. A separate helper fetches a page
- * by GET.
+ * shared reader, and the waiting calls poll the same two queries. A wait for a path can name query
+ * parameters as well, which are compared one by one. A separate helper fetches a page by GET.
  */
 #include "vorda/test/test_site.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "vorda/test/json_lines.h"
 
@@ -25,6 +27,21 @@
 }
 
 namespace {
+
+// The parameters of a query such as "a=1&b=2", sorted so that two queries compare alike whatever
+// order they were written in. Each one stays "name=value" as written, still percent-encoded. A
+// leading "?" and empty parts are left out.
+std::vector<std::string> query_parameters(std::string_view query) {
+    if (query.starts_with('?')) query.remove_prefix(1);
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) parameters.emplace_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
 
 // A missing text field becomes empty and a missing number 0, but a field of the wrong JSON type
 // makes value() throw. The whole line stays in raw for whatever is not split out here.
@@ -43,6 +60,29 @@
     if (auto report = line.find("report"); report != line.end()) request.report = *report;
     request.raw = line;
     return request;
+}
+
+// What wait_for_path() looks for: a path and the parameters that have to come with it.
+struct RequestTarget {
+    std::string path;
+    std::vector<std::string> parameters;  // sorted
+};
+
+// Splits "/bench?calls=5" at the first "?". Without one, the whole text is the path and no
+// parameter is asked for.
+RequestTarget to_request_target(const std::string& text) {
+    const size_t mark = text.find('?');
+    if (mark == std::string::npos) return {text, {}};
+    return {text.substr(0, mark), query_parameters(std::string_view(text).substr(mark + 1))};
+}
+
+// The request may carry more parameters than the target names. One that the target repeats has to
+// be sent at least as often.
+bool matches_target(const SiteRequest& request, const RequestTarget& target) {
+    if (request.path != target.path) return false;
+    const std::vector<std::string> sent = query_parameters(request.query);
+    return std::includes(sent.begin(), sent.end(), target.parameters.begin(),
+                         target.parameters.end());
 }
 
 }  // namespace
@@ -104,9 +144,14 @@
     return wait_for_entry([this] { return requests(); }, match, timeout, 50ms);
 }
 
+// `path` may end in a query, as in "/bench?calls=5": the request then has to carry each of those
+// parameters, in any order. A logged path that equals the whole text always matches.
 std::optional<SiteRequest> TestSite::wait_for_path(const std::string& path,
                                                    std::chrono::milliseconds timeout) const {
-    return wait_for_request([&](const SiteRequest& r) { return r.path == path; }, timeout);
+    const RequestTarget target = to_request_target(path);
+    return wait_for_request(
+        [&](const SiteRequest& r) { return r.path == path || matches_target(r, target); },
+        timeout);
 }
 
 // Lines without a report are skipped, so an index here need not fit the one in requests().
